The stacking rules state the same facts in several places. What may be picked up is worked out separately in `IsMovable` and `MovableRuns`. The walk over target slots is written separately for foundations, free cells, columns and `LegalMoves`. Whether a run is its whole column is compared by hand in both `Accepts` and `GainsNothing`. A change to one copy can leave the others behind, so a move could be listed but refused. Please restructure this so that each of these facts is decided in one place. Results, their order and the public interface must stay as they are.

The rules answer two kinds of question: which cards may leave a pile, and which pile takes them. Both are answered more than once. `IsMovable` switches over the source kind and compares an index with `FirstMovable`, while `MovableRuns` has one loop for columns and another for free cells that express the same permission as a list. Only `FirstMovable` ties the two together, and only for columns; for free cells they merely agree at present.

The target side is more scattered. `FirstTaking` is a template that searches columns only, because it insists on an empty or an occupied slot. `ToFoundation` and `ToFreecell` therefore write their own loops, and `LegalMoves` has a fourth one in the `tryAll` lambda. All four build a `Move` for each slot and ask `Accepts`. They differ only in the slot count, in the filter, and in whether they stop at the first hit.

A third duplicate is the test for a run that is its whole column. `Accepts` compares `move.count` with `sourceSize` to decide whether a lifted run has emptied its column, and `GainsNothing` makes the same comparison with its own cast. This is one fact about a run and its source, so it deserves one name. The two uses still need different surrounding conditions, since only `Accepts` cares about `lifted`.

The risk is drift rather than a wrong answer today. The game checks a move with `IsMovable` and `Accepts` together, and the solver's table does the same, while the hint search starts from `MovableRuns`. If someone altered the pick-up rule in only one of the two source functions, a hint could propose a run that the game then refuses. I want such a change to have one obvious home.

For the source side I introduce `LongestRun`, which returns the most cards that may be picked up from a place. For a column it is the pile size minus `FirstMovable`, for a free cell it is 1 or 0, and for a foundation it is 0. A single number is enough because any shorter run from the top is movable whenever the longest one is. `IsMovable` becomes a range check, and `MovableRuns` counts down from that number.

Take a column of 7 cards whose first movable index is 4. Today `IsMovable` with a count of 3 compares 7 - 3 = 4 with 4 and says yes, and with a count of 4 it compares 3 with 4 and says no. With `LongestRun` the limit is 7 - 4 = 3, so a count of 3 passes and a count of 4 fails. `MovableRuns` lists counts of 3, 2 and 1 in both versions.

The edges of that check need care. An empty column has size 0 and first index 0, so `LongestRun` is 0 and every count is refused, as `TakesCount` ensures now. A count above the pile size is refused because the longest run never exceeds the size. A count of 0 or less has to be refused explicitly, so `IsMovable` keeps the `count >= 1` condition and tests it first. A free cell still allows exactly one card, and only when it holds one.

For the target side I replace the column-only template with `NextTaking`, which takes a run, a pile kind, a filter and a starting slot. The starting slot lets one function serve both uses. A search for the first target begins at slot 0 and keeps the result, while `LegalMoves` resumes at the slot after the last accepted one until nothing comes back. A callback passed to a shared loop would also work, but the first-hit searches would then need a way to stop it early.

The filter becomes a small enumeration, `Slots`, with `Any`, `Occupied` and `Empty`. The present `wantEmpty` flag cannot say that either state will do, and that is why the foundation search, unlike the free-cell one, could not use the shared loop. With `Any`, every slot goes straight to `Accepts`, just as those two searches do now. `ToColumnCard` and `ToEmptyColumn` keep skipping the unwanted columns before they ask. The slot limits come from `SlotCount`, so a caller no longer has to pair a kind with the right constant.

The adjustment for a lifted run moves out of `Accepts` into `EmptyColumnLimit`, with its explanation. Suppose one free cell and one column are empty, and the run is a whole column of 3. Unlifted, the limit is 2 × 1 = 2, so the run is refused. Lifted, the source column also counts as empty, the limit is 2 × 2 = 4, and the run is accepted. The new function passes the same sums to `MovableCards`, so both answers stay the same.

I leave the arithmetic in `MovableCards` alone. The header documents its 32-bit float power and the resulting 0 for an empty-column move with no empty column. Replacing it would make that description false without helping the duplication. I also keep the length limit for an occupied column out of `Accepts`, because the comment there assigns it to the moment of picking up, and the header says that `Accepts` does not ask whether a run may be picked up.

Order is part of the contract. The header promises that sources go column by column from the bottom up and then through the free cells, and the tests compare the whole `LegalMoves` vector with an expected one. `MovableRuns` therefore visits columns before free cells and the longest run of a pile first. `LegalMoves` visits foundations, then columns, then free cells, each in slot order, which is the sequence of the three `tryAll` calls.

`GainsNothing` keeps its early return for free-cell sources and its demand for an empty target column. Only the source comparison goes through `IsWholeColumn`, which also checks that the source is a column. A foundation source therefore still gives false. All the helpers stay in the unnamed namespace, so the header needs no change and every caller compiles as before. The opening comment of the file does need to mention the two shared functions, since it explains how the pieces fit together.

The existing tests should hold without changes, because every public function keeps its signature and its answers. The most useful extra check is one of agreement: for a few positions, each run from `MovableRuns` should satisfy `IsMovable`, and one card more than the longest run of a pile should not. A second check could pin the lifted column of 3 against the unlifted one. A position with an Ace and several empty foundations would exercise the resumed search, because `LegalMoves` must list one move for each of those foundations.

@@ -2,8 +2,9 @@
  * Judges moves by reading the table, without changing it. A run is named by its pile and a count
  * from the top, so the card that has to fit is the lowest of the run. Picking up and laying down
  * are judged apart: IsMovable and MovableRuns look at the source, Accepts at the target, and a
- * full check needs both. The target searches go through Accepts, and TapMove tries those searches
- * in turn.
+ * full check needs both. IsMovable and MovableRuns share LongestRun; the target searches and
+ * LegalMoves share NextTaking, which asks Accepts slot by slot. TapMove tries those searches in
+ * turn.
  */
 #include "game/rules/Rules.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+int SlotCount(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::Column: return COLUMNS;
+        case PlaceKind::Freecell: return FREECELLS;
+        case PlaceKind::Foundation: break;
+    }
+    return FOUNDATIONS;
+}
+
+int PileSize(const Table& table, Place place) { return static_cast<int>(table.Pile(place).size()); }
+
 bool TakesCount(const Table& table, Place from, int count) {
-    return count >= 1 && count <= static_cast<int>(table.Pile(from).size());
+    return count >= 1 && count <= PileSize(table, from);
 }
 
 // The lowest card of the run, the one that will touch the target. The count must have passed
@@ -24,13 +36,40 @@
     return pile[pile.size() - count];
 }
 
-// Slots that are not empty or occupied as wanted are skipped before Accepts is asked, so one loop
-// serves both column searches.
-template <int N>
-std::optional<Move> FirstTaking(const Table& table, Place from, int count, PlaceKind kind, bool wantEmpty) {
-    for (int i = 0; i < N; ++i) {
-        const Move move{from, {kind, i}, count};
-        if (wantEmpty != table.Pile(move.to).empty()) continue;
+bool IsWholeColumn(const Table& table, Place from, int count) {
+    return from.kind == PlaceKind::Column && count == PileSize(table, from);
+}
+
+// The most cards that may be picked up from the pile at once, 0 when none may. Every shorter run
+// from the top may be picked up too.
+int LongestRun(const Table& table, Place from) {
+    switch (from.kind) {
+        case PlaceKind::Column: return PileSize(table, from) - FirstMovable(table, from.index);
+        case PlaceKind::Freecell: return table.Pile(from).empty() ? 0 : 1;
+        case PlaceKind::Foundation: break;
+    }
+    return 0;  // foundation cards are never picked up again
+}
+
+// The limit counts what is empty now. The table still lists a lifted run in its old pile, so the
+// pile it has emptied is added by hand. With one free cell and one column empty, a whole column
+// of 3 is refused unlifted (2 × 1 = 2) but accepted lifted (2 × 2 = 4).
+int EmptyColumnLimit(const Table& table, Place from, int count, bool lifted) {
+    const bool emptiedCell = lifted && from.kind == PlaceKind::Freecell;
+    const bool emptiedColumn = lifted && IsWholeColumn(table, from, count);
+    return MovableCards(table.EmptyFreecells() + (emptiedCell ? 1 : 0),
+                        table.EmptyColumns() + (emptiedColumn ? 1 : 0), true);
+}
+
+// Which piles of a kind a search looks at; the others are skipped before Accepts is asked.
+enum class Slots { Any, Occupied, Empty };
+
+// The first move of the run to a pile of this kind that takes it, from slot `start` on. Starting
+// again one past the slot found gives the next one.
+std::optional<Move> NextTaking(const Table& table, const Run& run, PlaceKind kind, Slots slots, int start = 0) {
+    for (int i = start; i < SlotCount(kind); ++i) {
+        const Move move{run.from, {kind, i}, run.count};
+        if (slots != Slots::Any && table.Pile(move.to).empty() != (slots == Slots::Empty)) continue;
         if (Accepts(table, move)) return move;
     }
     return std::nullopt;
@@ -78,16 +117,7 @@
 }
 
 bool IsMovable(const Table& table, Place from, int count) {
-    if (!TakesCount(table, from, count)) return false;
-    switch (from.kind) {
-        case PlaceKind::Column:
-            // TakesCount has already refused an empty column and a count above the size, so the
-            // index compared here is a real card.
-            return static_cast<int>(table.Pile(from).size()) - count >= FirstMovable(table, from.index);
-        case PlaceKind::Freecell: return count == 1;
-        case PlaceKind::Foundation: break;
-    }
-    return false;  // foundation cards are never picked up again
+    return count >= 1 && count <= LongestRun(table, from);
 }
 
 bool Accepts(const Table& table, const Move& move, bool lifted) {
@@ -102,44 +132,31 @@
     // Only the two touching cards are compared; the length limit for this case is applied by
     // FirstMovable when the run is picked up.
     if (!target.empty()) return CanBuildOn(card, target.back());
-    // The limit counts what is empty now: a lifted run has left its pile.
-    const int sourceSize = static_cast<int>(table.Pile(move.from).size());
-    const bool emptiedCell = lifted && move.from.kind == PlaceKind::Freecell;
-    // The table still lists a lifted run in its old pile, so the emptied pile is added by hand.
-    // With one free cell and one column empty, a whole column of 3 is refused unlifted (2 × 1 = 2)
-    // but accepted lifted (2 × 2 = 4).
-    const bool emptiedColumn = lifted && move.from.kind == PlaceKind::Column && move.count == sourceSize;
-    const int limit = MovableCards(table.EmptyFreecells() + (emptiedCell ? 1 : 0),
-                                   table.EmptyColumns() + (emptiedColumn ? 1 : 0), true);
-    return limit >= move.count;
+    return move.count <= EmptyColumnLimit(table, move.from, move.count, lifted);
 }
 
 std::optional<Move> ToFoundation(const Table& table, Place from, int count) {
-    for (int i = 0; i < FOUNDATIONS; ++i)
-        if (const Move move{from, Place::Foundation(i), count}; Accepts(table, move)) return move;
-    return std::nullopt;
+    return NextTaking(table, {from, count}, PlaceKind::Foundation, Slots::Any);
 }
 
 std::optional<Move> ToColumnCard(const Table& table, Place from, int count) {
-    return FirstTaking<COLUMNS>(table, from, count, PlaceKind::Column, false);
+    return NextTaking(table, {from, count}, PlaceKind::Column, Slots::Occupied);
 }
 
 std::optional<Move> ToEmptyColumn(const Table& table, Place from, int count) {
-    return FirstTaking<COLUMNS>(table, from, count, PlaceKind::Column, true);
+    return NextTaking(table, {from, count}, PlaceKind::Column, Slots::Empty);
 }
 
 std::optional<Move> ToFreecell(const Table& table, Place from, int count) {
-    for (int i = 0; i < FREECELLS; ++i)
-        if (const Move move{from, Place::Freecell(i), count}; Accepts(table, move)) return move;
-    return std::nullopt;
+    return NextTaking(table, {from, count}, PlaceKind::Freecell, Slots::Any);
 }
 
 // Must be asked before the move is applied, while the target is still empty and the source still
 // holds the run.
 bool GainsNothing(const Table& table, const Move& move) {
     if (move.from.kind == PlaceKind::Freecell) return move.to.kind == PlaceKind::Freecell;
-    return move.from.kind == PlaceKind::Column && move.to.kind == PlaceKind::Column && table.Pile(move.to).empty() &&
-           move.count == static_cast<int>(table.Pile(move.from).size());
+    return move.to.kind == PlaceKind::Column && table.Pile(move.to).empty() &&
+           IsWholeColumn(table, move.from, move.count);
 }
 
 std::optional<Move> TapMove(const Table& table, Place from, int count) {
@@ -152,14 +169,11 @@
 
 std::vector<Run> MovableRuns(const Table& table) {
     std::vector<Run> runs;
-    for (int c = 0; c < COLUMNS; ++c) {
-        const int size = static_cast<int>(table.columns[c].size());
-        // An empty column gives 0 for both bounds and adds nothing. With 7 cards and a first index
-        // of 4, the runs hold 3, 2 and 1 cards.
-        for (int i = FirstMovable(table, c); i < size; ++i) runs.push_back({Place::Column(c), size - i});
-    }
-    for (int f = 0; f < FREECELLS; ++f)
-        if (!table.freecells[f].empty()) runs.push_back({Place::Freecell(f), 1});
+    // The longest run comes first, as its lowest card lies nearest the bottom. An empty pile adds
+    // nothing. With 7 cards and a first movable index of 4, the runs hold 3, 2 and 1 cards.
+    for (PlaceKind kind : {PlaceKind::Column, PlaceKind::Freecell})
+        for (int i = 0; i < SlotCount(kind); ++i)
+            for (int count = LongestRun(table, {kind, i}); count >= 1; --count) runs.push_back({{kind, i}, count});
     return runs;
 }
 
@@ -168,13 +182,10 @@
     for (const Run& run : MovableRuns(table)) {
         // Each accepting slot counts as its own move, so an Ace yields one for every empty
         // foundation, and moves that gain nothing are listed too.
-        auto tryAll = [&](PlaceKind kind, int count) {
-            for (int i = 0; i < count; ++i)
-                if (const Move move{run.from, {kind, i}, run.count}; Accepts(table, move)) moves.push_back(move);
-        };
-        tryAll(PlaceKind::Foundation, FOUNDATIONS);
-        tryAll(PlaceKind::Column, COLUMNS);
-        tryAll(PlaceKind::Freecell, FREECELLS);
+        for (PlaceKind kind : {PlaceKind::Foundation, PlaceKind::Column, PlaceKind::Freecell})
+            for (auto move = NextTaking(table, run, kind, Slots::Any); move;
+                 move = NextTaking(table, run, kind, Slots::Any, move->to.index + 1))
+                moves.push_back(*move);
     }
     return moves;
 }
